The my-orders screen has four pages, but several checks in its test look at one page and leave the others out. The loading overlay and the pull-up on an empty list are checked on the waiting page only. After the reload flags are cleared, only one tab is shown to load its page. No test checks that asking for more orders on one page leaves the other three lists alone. Please cover all four pages in these places, so that a fault in one page's filter, position or list is noticed, and keep the existing checks.

The four pages of this screen are objects of one class, RVMineOrderListCtr, made with different filters. The test tells them apart by request type, 3, 0, 1 and 4 in tab order. The fixture has a shortcut for one page, waiting(), and the checks that need any page tend to take that one. Sharing a class makes this look sufficient, but the filter, the list, the start id and the reload flag belong to each object.

The opening test shows the gap clearly. It compares the overlay text with "请稍侯" on waiting()->view() alone, although all four first pages are on their way at that moment. If the page of all orders did not show the overlay, this check would still pass. The test also does not compare the filter that a page object reports with the tab accessor that returns it.

The reload test has a similar limit. After setCtrHaveReload(false) it selects tab 3, expects a pending request of type 4 and expects none of type 1. That proves that one page loads and one stays idle. It does not prove that the flags of the remaining pages were cleared, so a reset that forgot the waiting page would go unnoticed here.

The pull-up test drags the table of the waiting page to an offset of 100 and expects four list requests in total and state 0 on the pull control. The four requests are those from opening the screen. The rule behind this is that an empty list has no last id to ask after. It applies equally to the other three pages, and openWith already gives all of them empty lists in this test, since its last two arguments default to empty arrays.

The first thing I need is a way to go from a request type to its page. I want a constant array of the types in tab order and a function that returns the page for a type through the screen's named accessors. The screen also offers its pages as a vector, ctrArr(), but nothing I know of it promises that the vector is in tab order. The named accessors state the mapping directly, and a mix-up of two pages then shows as a wrong orderState(). I keep waiting(), because it reads well where a test is really about that page.

I considered turning the whole fixture into a parameterized one, with the type as the parameter. That would run every test four times, including those that deal with all the pages together, and it could not easily express that a reply for one page leaves the others untouched. A loop inside the affected tests is smaller and allows exactly that comparison. Each loop names the type or the tab in its failure messages, so a failure still points to its page.

The missing case deserves a test of its own. I open the screen with ten orders on each page and give each page its own range of ids, starting at 50030 plus a thousand times the type. The page of type 3 then runs from 53030 down to 53021, and the page of type 4 from 54030 down to 54021. With separate ranges, an order that lands on the wrong page is recognised by its id, which would not work if two pages were filled with the same orders.

Taking type 3 as the example, loadMoreData() must leave exactly one pending request of that type, and its start id must be 53021. I answer it with 53020, 53019 and 53018, so the page holds thirteen orders while the other three lists must equal what they were. Then loadData() must ask with start id "0", and a reply of 53031 and 53030 must replace the thirteen orders by those two. I compare all four lists after each reply, because looking at the answered page alone would miss a reply that leaks into another one. With four requests from opening and two from each page, the total has to be 12.

For the reload flags I continue where the test stops. Once tab 3 has loaded its page, types 3 and 0 must have nothing pending, just as type 1 has nothing pending already. Selecting tabs 0, 1 and 2 in turn must then give a pending request of type 3, 0 and 1 respectively. I keep the existing style of asking whether anything is pending after a selection, rather than an exact number, because the test is about whether the page loads at all.

The pull-up test becomes a loop over the four pages with the same drag. The waiting page is dragged today without its tab being selected, so the tables of the other pages can probably be dragged in the same way. After each pull the count must still be 4 and the page's own pull control must be back in state 0. Under the present lines one pull gives these two values for type 0. Under the new lines they are required after each of the four pulls, and a page that sent a request would raise the count to 5 at its own step.

The overlay check relies on all pages showing the same text while loading. They share the class that shows it on the waiting page, and the screen loads all four on every appearance, so I expect "请稍侯" on each of them. I do not extend the overlay check to the text after a reply, as that is a different question from the one this test asks at this point.

What remains is small. The expected lists are kept by type in a std::map, so its header has to be included. The introduction at the top of the file says that a test works on one page, which is no longer true of the tests that go through all of them, so that sentence has to mention both. No program code changes, and the existing assertions stay, either as they are or as one pass of a loop.

@@ -2,9 +2,9 @@
  * Opens the my-orders screen, answers its list requests by hand and checks the lists, toasts and
  * pushed screens that follow. The four pages are told apart by the request type, 3, 0, 1 and 4 in
  * tab order. A test normally starts with openWith, which answers the first pages and lets the
- * delayed first reload pass, and then works on one page through taps or direct callbacks. Order
- * records are shared: a Value taken from a list refers to the same record as the list, so a state
- * set through one handle is seen through the other.
+ * delayed first reload pass, and then works on one page, or on each of the four in turn, through
+ * taps or direct callbacks. Order records are shared: a Value taken from a list refers to the same
+ * record as the list, so a state set through one handle is seen through the other.
  */
 #include "Shopping/RVMineOrderViewController.hpp"
 
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,6 +57,18 @@
     env_.fastForwardBy(WQSegmentCtr::kFirstReloadSeconds);
   }
   std::shared_ptr<RVMineOrderListCtr> waiting() const { return screen_->waitingListCtr(); }
+  // The request types of the four pages in tab order, so an index in here is also a tab index.
+  static constexpr int kTypes[] = {3, 0, 1, 4};
+  // The page that asks with this type; null for a type that no page has.
+  std::shared_ptr<RVMineOrderListCtr> pageOfType(int type) const {
+    switch (type) {
+      case 3: return screen_->allListCtr();
+      case 0: return screen_->waitingListCtr();
+      case 1: return screen_->goingListCtr();
+      case 4: return screen_->finishListCtr();
+      default: return nullptr;
+    }
+  }
   // Each order is a section of its own with a single row, so an order's index in dataArr is the
   // section and the row is 0. The cast yields null if the cell is of another type.
   std::shared_ptr<RVOrderListCell> row(const std::shared_ptr<RVMineOrderListCtr>& page, int section) {
@@ -84,7 +97,10 @@
     EXPECT_EQ(field(lists[i], "startid"), "0");
     EXPECT_EQ(field(lists[i], "offset"), "10");
   }
-  EXPECT_EQ(overlayText(waiting()->view()), "请稍侯");
+  for (int type : kTypes) {
+    EXPECT_EQ(pageOfType(type)->orderState(), static_cast<unsigned long>(type)) << "type " << type;
+    EXPECT_EQ(overlayText(pageOfType(type)->view()), "请稍侯") << "type " << type;
+  }
   // "全部订单" unanswered after 0.1 s: the container's first call asks once more.
   env_.fastForwardBy(WQSegmentCtr::kFirstReloadSeconds - 0.01);
   // Just short of the delay nothing has been added; the remaining 0.01 s brings the repeat.
@@ -123,6 +139,13 @@
   screen_->segmentCtr()->setSelect(3);
   EXPECT_FALSE(pendingLists(4).empty());
   EXPECT_TRUE(pendingLists(1).empty());
+  // The same holds for the other two pages, and each of the three loads once its tab is selected.
+  EXPECT_TRUE(pendingLists(3).empty());
+  EXPECT_TRUE(pendingLists(0).empty());
+  for (long tab = 0; tab < 3; ++tab) {
+    screen_->segmentCtr()->setSelect(tab);
+    EXPECT_FALSE(pendingLists(kTypes[tab]).empty()) << "tab " << tab;
+  }
 }
 
 // Follows one page through its ways of changing. A later page is appended, a later page that is
@@ -186,14 +209,17 @@
 // end in state 0, although no reply will come to reset it.
 TEST_F(RVMineOrderViewControllerTest, APullUpOnAnEmptyPageSendsNothingAndStops) {
   openWith(Value::array(), Value::array());
-  auto page = waiting();
-  auto& table = *page->tableView();
-  ASSERT_TRUE(table.beginDragging());
-  table.dragToContentOffset({0, 100});
-  table.endDragging(/*decelerate=*/false);
-  env_.runUntilIdle();
-  EXPECT_EQ(sent("getOrdersList").size(), 4u);
-  EXPECT_EQ(page->pullToLoadMore()->state(), 0);
+  for (int type : kTypes) {
+    SCOPED_TRACE("page of type " + std::to_string(type));
+    auto page = pageOfType(type);
+    auto& table = *page->tableView();
+    ASSERT_TRUE(table.beginDragging());
+    table.dragToContentOffset({0, 100});
+    table.endDragging(/*decelerate=*/false);
+    env_.runUntilIdle();
+    EXPECT_EQ(sent("getOrdersList").size(), 4u);
+    EXPECT_EQ(page->pullToLoadMore()->state(), 0);
+  }
 }
 
 // Replies released out of order: the list is the newest first page plus at most the
@@ -272,6 +298,41 @@
     for (auto id : transport_->pendingIds()) { transport_->fail(id, base::Error{-1, "next case"}); }
     env_.runUntilIdle();
   }
+}
+
+// The four pages are one class with four filters. Each must ask with its own type and its own last
+// id, and a reply for one page must leave the other three lists as they are.
+TEST_F(RVMineOrderViewControllerTest, EachPageExtendsAndReplacesItsOwnListOnly) {
+  // The ranges are a thousand apart, so an order on the wrong page is recognised by its id.
+  auto firstId = [](int type) { return 50030 + 1000 * type; };
+  openWith(orders(firstId(3), 10), orders(firstId(0), 10), orders(firstId(1), 10, 1), orders(firstId(4), 10, 4));
+  std::map<int, std::vector<std::string>> expected;
+  for (int type : kTypes) { expected[type] = ids(firstId(type), 10); }
+  auto expectLists = [&] {
+    for (int type : kTypes) { EXPECT_EQ(idsOf(pageOfType(type)->dataArr()), expected[type]) << "type " << type; }
+  };
+  expectLists();
+  for (int type : kTypes) {
+    SCOPED_TRACE("page of type " + std::to_string(type));
+    auto page = pageOfType(type);
+    page->loadMoreData();
+    auto pending = pendingLists(type);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(startIdOf(pending[0]), expected[type].back());
+    ASSERT_TRUE(replyList(type, ok(orders(firstId(type) - 10, 3))));
+    for (auto& id : ids(firstId(type) - 10, 3)) { expected[type].push_back(id); }
+    expectLists();
+
+    page->loadData();
+    pending = pendingLists(type);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(startIdOf(pending[0]), "0");
+    ASSERT_TRUE(replyList(type, ok(orders(firstId(type) + 1, 2))));
+    expected[type] = ids(firstId(type) + 1, 2);
+    expectLists();
+  }
+  // Four from opening the screen and two from each page.
+  EXPECT_EQ(sent("getOrdersList").size(), 12u);
 }
 
 TEST_F(RVMineOrderViewControllerTest, CancellingRemovesTheSectionAndAFailureKeepsIt) {
